The tests for the emphasis line and the right-aligned filler pin too little. The laid-out pieces' text is never compared, only the third piece's top is checked, and no check says that positions are in pixels. The filler is tried with a single number, and nothing checks that the window's other prompts survive. A misplaced or mislabelled piece could therefore pass unnoticed.

Please extend the tests to cover the text, emphasis and position of the laid-out pieces, lines of other shapes starting from other cells, and small and grouped values filled in at other columns and rows.

The layout test puts "a$bb$ccc" at column 2, row 3, expects three children, and then compares positions. It measures the second and third pieces' left edges against TextWidth, but it reads the top of the third piece only. If the second piece were placed at top 0, every check on the pieces would still hold, although the line would visibly fall apart on screen.

The text of the pieces is a second hole. The test finds out which prompt is which by casting, and it never asks a piece what it says. A layout that put "ccc" into the middle prompt and "bb" into the last one, while still measuring the right widths, would pass. Pieces already renders a split as "(a)[b](c)", and the same notation suits the prompts a window holds.

The third hole is the unit. GetPlacement().left is a bare number, and its meaning depends on the placement's unit. With cells 10 pixels wide, a left of 20 means 20 pixels in one unit and 200 pixels in another. The header promises prompts in pixels, so the test should say so, otherwise the comparison with x0 proves less than it seems to.

I therefore want one helper that renders a window's children in the notation of Pieces, with a ColourPrompt in square brackets and any other prompt in parentheses. To keep the two renderings from drifting apart, the bracket choice moves into a small function, Bracketed, that both use. A child that is no prompt shows as "?", so an unexpected object makes the comparison fail instead of being skipped.

The obvious alternative is to add Text() checks on first, second and third one by one. That works for this single line, but it needs fresh casts for every new line shape and says nothing about extra children. One string comparison covers the number of prompts, their order, their text and their emphasis, and a failure prints the whole row at once. The existing casts and left-edge checks stay, because they spell out the arithmetic for one concrete line.

For the existing line the numbers are simple. The headless display measures 7 pixels per character, so the pieces start at 20, 27 and 41, and their common top is 3 * 20 + 2 = 62. Today 62 is required of the third piece alone. With the loop over the children it is required of all three, together with Unit::Pixels. The comment on y mentions only the check on the third piece, so it has to change with it.

Other shapes deserve their own table. A line that begins with a mark, "$C:DISK$ Serial", must start with an emphasised prompt directly at the cell, with no empty prompt before it. "a$b$$cc$ddd" has two emphasised pieces side by side, and "cost $5" has a mark without its pair and must stay one plain prompt. I place them at different cells, including column 0, row 0, so that a position wired to column 2, row 3 cannot pass. In each case the expected left edge advances by the width of the prompt just visited.

Two of these ideas also belong in the split table. A lone "$" is the smallest mark without its pair and should give "($)". The line "a$b$$c$d" should give "(a)[b][c](d)", because the header says that an empty plain piece before a mark is left out. I leave "$$" out, since the contract does not say clearly what an empty marked piece becomes. I also leave lines ending on a mark out of the layout table: the split yields an empty last piece there, and whether that piece gets a prompt of its own still has to be checked.

The filler has the same weakness in another form. Asking for P_MISSING must answer 0, but nothing says that the window is left alone, so a filler that added a stray value and still answered 0 would pass. After that call the rendering should read "(a)[bb](ccc)(XXXXXX)". After the successful call it should read "(a)[bb](ccc)[4,294,967,295]", which shows that the value takes the placeholder's place in the count and that the three pieces beside it survive.

One large number also says little about grouping. I add 0, 999, 1000 and 1234567, which give "0", "999", "1,000" and "1,234,567": the empty-looking value, the last one without a separator, the first one with a separator, and one with two. They stand at different columns and rows. For 1234567 at column 30 the text is 63 pixels wide and must end at 310, so it starts at 247. For 1000 at column 12 the text is 35 pixels wide and starts at 95.

The header does not name the filler's unit or its exact top. I convert the placement with ToPixelsX and ToPixelsY instead of insisting on a unit, which still catches a pixel count stored as cells. For the row I only require that the top lies within the placeholder's cell row, because replacing the placeholder implies the same row but not a particular offset inside it. The value probably gets the same 2-pixel offset as the pieces, but I do not want the test to demand something that nothing states.

The table tests build a fresh window per case, so one case's prompts cannot leak into the next. They assert the rendering first, because the loop that follows treats each child as a Prompt, and that is only safe once the rendering has shown no "?". The other checks carry the case's text in their message, so a failure names its case. The answers of the message boxes are a separate matter, and their test stays as it is.

@@ -9,11 +9,26 @@
 namespace sorvane::gui::testing {
 namespace {
 
+std::string Bracketed(const std::string& text, bool emphasised) {
+  return (emphasised ? "[" : "(") + text + (emphasised ? "]" : ")");
+}
+
 // Renders the split as text: emphasised pieces go in square brackets and plain ones in
 // parentheses, so "a$b$c" reads "(a)[b](c)".
 std::string Pieces(std::string_view text) {
   std::string out;
-  for (const EmphasisPiece& p : SplitEmphasis(text)) out += (p.emphasised ? "[" : "(") + p.text + (p.emphasised ? "]" : ")");
+  for (const EmphasisPiece& p : SplitEmphasis(text)) out += Bracketed(p.text, p.emphasised);
+  return out;
+}
+
+// Renders the prompts of a window in the same way, a ColourPrompt as an emphasised piece; a child
+// that is no prompt reads "?".
+std::string PromptsOf(const kit::Window& window) {
+  std::string out;
+  for (const auto& child : window.Children()) {
+    auto* prompt = dynamic_cast<kit::Prompt*>(child.get());
+    out += prompt ? Bracketed(prompt->Text(), dynamic_cast<ColourPrompt*>(prompt) != nullptr) : "?";
+  }
   return out;
 }
 
@@ -32,6 +47,9 @@
       // A mark without its pair (a label holding "$") is shown as it stands.
       {"$C:A$B (FAT)$ Serial", "[C:A](B (FAT)$ Serial)"},
       {"cost $5", "(cost $5)"},
+      {"$", "($)"},
+      // Two marked pieces side by side have no empty plain piece between them.
+      {"a$b$$c$d", "(a)[b][c](d)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
 }
@@ -46,7 +64,7 @@
   ASSERT_EQ(window.Children().size(), 3u);
   const int cw = kit::kCellWidth;
   const int x0 = 2 * cw;
-  // The pieces' top is row 3 in pixels plus 2, as the check on the third piece requires.
+  // The pieces' top is row 3 in pixels plus 2, as the check on every piece requires.
   const int y = 3 * kit::kCellHeight + 2;
   auto* first = dynamic_cast<kit::Prompt*>(window.Children()[0].get());
   auto* second = dynamic_cast<ColourPrompt*>(window.Children()[1].get());
@@ -58,7 +76,11 @@
   // second at x0 + width("a"), the third at x0 + width("abb").
   EXPECT_EQ(second->GetPlacement().left, x0 + display.TextWidth("a"));
   EXPECT_EQ(third->GetPlacement().left, x0 + display.TextWidth("abb"));
-  EXPECT_EQ(third->GetPlacement().top, y);
+  EXPECT_EQ(PromptsOf(window), "(a)[bb](ccc)");
+  for (const auto& child : window.Children()) {
+    EXPECT_EQ(child->GetPlacement().unit, kit::Unit::Pixels);
+    EXPECT_EQ(child->GetPlacement().top, y);
+  }
 
   // A placeholder named P_FILES marks where the right-aligned value goes; filling it removes it
   // from the window.
@@ -67,6 +89,7 @@
   window.Add(std::move(placeholder));
   // An identifier that the window does not hold returns 0.
   EXPECT_EQ(FillRightAligned(window, "P_MISSING", 1), 0);
+  EXPECT_EQ(PromptsOf(window), "(a)[bb](ccc)(XXXXXX)");
   // The largest 32-bit value is shown with thousands separators, and its right edge is checked at
   // 21 cells.
   EXPECT_EQ(FillRightAligned(window, "P_FILES", 4294967295u), 1);
@@ -74,7 +97,60 @@
   auto* value = dynamic_cast<ColourPrompt*>(window.Children().back().get());
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->Text(), "4,294,967,295");
+  // The value took the placeholder's place, and the pieces are still there.
+  EXPECT_EQ(PromptsOf(window), "(a)[bb](ccc)[4,294,967,295]");
   EXPECT_EQ(value->GetPlacement().left + display.TextWidth("4,294,967,295"), 21 * cw);
+}
+
+// Whatever the shape of the line, its first prompt starts at the cell and each further one where the
+// prompt before it ends.
+TEST_F(MessageWindowTest, LinesOfOtherShapesStartAtTheirCell) {
+  struct Case {
+    int column, row;
+    const char* text;
+    const char* prompts;
+  } cases[] = {
+      {0, 0, "$C:DISK$ Serial", "[C:DISK]( Serial)"},
+      {7, 5, "a$b$$cc$ddd", "(a)[b][cc](ddd)"},
+      {1, 8, "cost $5", "(cost $5)"},
+  };
+  for (const Case& c : cases) {
+    kit::Window window(kit::Cells(0, 0, 60, 10));
+    LayoutEmphasisText(c.column, c.row, c.text, window);
+    ASSERT_EQ(PromptsOf(window), c.prompts);
+    int x = c.column * kit::kCellWidth;
+    for (const auto& child : window.Children()) {
+      EXPECT_EQ(child->GetPlacement().left, x) << c.text;
+      EXPECT_EQ(child->GetPlacement().top, c.row * kit::kCellHeight + 2) << c.text;
+      x += display.TextWidth(static_cast<const kit::Prompt&>(*child).Text());
+    }
+  }
+}
+
+// The value ends where the cell after the placeholder's column begins, in the placeholder's row.
+TEST_F(MessageWindowTest, TheFillerGroupsValuesOfEverySize) {
+  struct Case {
+    int column, row;
+    uint64_t value;
+    const char* text;
+  } cases[] = {
+      {20, 4, 0, "0"},
+      {20, 4, 999, "999"},
+      {12, 0, 1000, "1,000"},
+      {30, 7, 1234567, "1,234,567"},
+  };
+  for (const Case& c : cases) {
+    kit::Window window(kit::Cells(0, 0, 60, 10));
+    auto placeholder = std::make_unique<kit::Prompt>(kit::Cells(c.column, c.row), "XXXXXX");
+    placeholder->SetIdentifier("P_VALUE");
+    window.Add(std::move(placeholder));
+    EXPECT_EQ(FillRightAligned(window, "P_VALUE", c.value), 1) << c.text;
+    ASSERT_EQ(PromptsOf(window), Bracketed(c.text, true));
+    const kit::Placement& at = window.Children()[0]->GetPlacement();
+    const int right = kit::ToPixelsX(at.unit, at.left) + display.TextWidth(c.text);
+    EXPECT_EQ(right, (c.column + 1) * kit::kCellWidth) << c.text;
+    EXPECT_EQ(kit::ToPixelsY(at.unit, at.top) / kit::kCellHeight, c.row) << c.text;
+  }
 }
 
 // Enter answers 0 in every box and Esc answers 7, and each box closes before returning.
